In the test of the first click on a restored dialog's Cancel, the click goes where the window system places the button, not where the user sees it. The dialog's disappearance is also judged without the server. Both should follow the screen, so that the result reflects a real user.

The test iconifies the main window, brings it back and clicks Cancel with the server's own pointer. The point comes from Cancel->ClientToScreen, which is computed after the main window is viewable again, so it relies on the bounds the window system holds for the dialog at that moment. A manager can show a window somewhere else, or the window system may not have heard of a move yet. The wait after IconifyAsUser has a similar flaw: it asks the server about Main, but for the dialog it asks only win::IsWindowVisible. The dialog can therefore be hidden for the window system while the server still shows it, and the test would already reactivate the main window.

For example, take a dialog that the window system has at (300, 200) and the server shows at (300, 224), with an 80 by 24 Cancel at (200, 150) inside it. In round 1, Dx is -10. The present code clicks (530, 362), but on the screen the button starts at y 374, so the click misses and the test reports it as lost. With the server's geometry the click goes to (530, 386), the middle row of the button. Where both positions agree, both calculations give (530, 362).

I take the point before the iconify, once the dialog is viewable and has the focus. This matches the comment that the user clicks where Cancel was. It also adds no geometry request between the main window's return and the click, and that short interval is what the test is about. Reading the geometry after the restore would follow a dialog that came back displaced, whereas a point fixed beforehand exposes a displacement large enough to miss the button. The alternating Dx stays part of the point, so successive rounds still click apart.

For the disappearance, OnScreen already combines the manager's client with the server's view, so I require it to be false in addition to the two existing conditions. It is also false when the manager no longer lists the dialog, which is right for a window that has gone. The window system's condition stays, because the test should still pin down that both sides agree the dialog left. I expect both managers of this test to restore the dialog in its old place, but that still has to be checked by running it under each.

@@ -49,18 +49,25 @@
                 };
                 if (!SettleUntil([&] { return OnScreen() && FProbe->FocusWindow() == Client(Caption); }))
                     return Give(), ADD_FAILURE() << "the dialog never took the focus";
+                // Where the user sees Cancel before the dialog goes: on the dialog where the server shows it.
+                const win::RECT At = FProbe->Geometry(Client(Caption));
+                const int Dx = Round % 2 ? -kClickSpread : kClickSpread;
+                const TPoint P =
+                    Cancel->ClientToScreen(TPoint{Cancel->Width() / 2 + Dx, Cancel->Height() / 2});
+                const TPoint CancelSeen = TPoint{P.X - Option->Left() + At.left, P.Y - Option->Top() + At.top};
                 x11test::IconifyAsUser(FName, Main);
-                if (!SettleUntil(
-                        [&] { return !FProbe->Viewable(Main) && !win::IsWindowVisible(Option->Handle()); }))
+                // Gone for the window system and from the screen alike.
+                if (!SettleUntil([&] {
+                        return !FProbe->Viewable(Main) && !OnScreen() &&
+                               !win::IsWindowVisible(Option->Handle());
+                    }))
                     return Give(), ADD_FAILURE() << "the dialog did not go with the main window";
                 x11test::ActivateAsUser(FName, Main);
                 // The user clicks where Cancel was as soon as anything of the program is back, as a quick
                 // user does: the dialog is to be there with its owner, not a moment later.
                 if (!SettleUntil([&] { return FProbe->Viewable(Main); }))
                     return Give(), ADD_FAILURE() << "the main window did not come back";
-                const int Dx = Round % 2 ? -kClickSpread : kClickSpread;
-                if (!ClickHeardAt(
-                        Cancel->ClientToScreen(TPoint{Cancel->Width() / 2 + Dx, Cancel->Height() / 2})))
+                if (!ClickHeardAt(CancelSeen))
                     return Give(), ADD_FAILURE() << "the manager took every click on Cancel";
                 if (!SettleUntil([&] { return Option->ModalResult() != mrNone; }))
                     return Give(), ADD_FAILURE()
